When one of the exit checks in Session::Run fails, the test output gives only the mismatched values: the pointer, the current folder or the catalogue state. It does not say how the session got there, so finding the cause means stepping through the run. A failed exit check should also show which numbered messages and started programs that particular run brought. What is checked, and when, must stay as it is.

Session::Run plays the script through RunUnchecked, returns early after a halt or a failed script, and then makes three checks: the pointer is Default, the current folder is fakes::kProgramFolder, and the catalogue is not Open. Each is a bare EXPECT, so a failure prints the two compared values and nothing else. A wrong current folder, for instance, suggests that some step did not restore it, but the output does not say which messages came up or which programs ran before that. Both are already recorded, in person.Messages() and processes.started, so the information exists at the moment of failure and is simply not shown.

I put the description into a helper in the anonymous namespace and attach it with SCOPED_TRACE after the early return. One trace covers the three checks, whereas streaming the text into each EXPECT would repeat the same call three times, and a check added later could easily miss it. The cost is that the text is also built for runs that pass, but it is a short loop over two small records. Placing the trace after the early return keeps it out of runs whose checks are skipped. The helper needs only public members, so the class declaration stays as it is.

Both records belong to the session and not to a single run, and nothing prevents a test from calling Run twice on one session. Printing them whole would then mix the first run's messages into a failure of the second. Run therefore notes the size of both records before RunUnchecked, and the helper starts from those positions. If a run adds nothing to a record, the helper writes "none", so that an empty list is not mistaken for missing output. Plain message boxes are only counted by the scripted operator, without their text, so I leave them out and have the comment speak of numbered messages.

Take a run that shows message 63010 with text1 "D:\" and the other two texts empty, starts one program without waiting for it, and ends in the wrong folder. Today the failure shows the two folders and no more. With the trace it also shows a line "63010 | D:\" under "messages shown:", and the program's command line followed by "(not waited for)" under "programs started:". Empty texts are skipped, so a message with only text1 and text3 prints those two next to each other. That loses the position of the text, which I accept for the sake of readable output.

The three expectations and the condition for skipping them keep their wording, so a test that passes today still passes. A test of the description itself would run one session twice, make an exit check of the second run fail on purpose, and confirm that the trace holds the second run's messages and programs without those of the first. It should also cover a run with no messages, where "none" has to appear.

@@ -22,6 +22,26 @@
 bool MayChange(const std::string& path) {
   return path == "Log\\BackupUtility.log" || path == "Data\\Patients.bcp" || path == "Config\\Station.mdb" ||
          path == "Param\\Protocol.mdb";
+}
+
+// What one run brought, for the output of a failed check: the numbered messages with their texts
+// and the programs started. Both records grow over the whole session, so the caller says where the
+// run begins in each.
+std::string DescribeRun(const Session& session, std::size_t firstMessage, std::size_t firstStart) {
+  const auto& messages = session.person.Messages();
+  const auto& started = session.processes.started;
+  std::string text = "messages shown:";
+  if (firstMessage >= messages.size()) text += " none";
+  for (std::size_t i = firstMessage; i < messages.size(); ++i) {
+    text += "\n  " + fakes::NumberOf(messages[i].id);
+    for (const std::string& part : {messages[i].text1, messages[i].text2, messages[i].text3})
+      if (!part.empty()) text += " | " + part;
+  }
+  text += "\nprograms started:";
+  if (firstStart >= started.size()) text += " none";
+  for (std::size_t i = firstStart; i < started.size(); ++i)
+    text += "\n  " + started[i].commandLine + (started[i].waitedFor ? "" : " (not waited for)");
+  return text;
 }
 
 }  // namespace
@@ -97,8 +117,12 @@
 // its normal exit: otherwise the pointer must be back to default, the current folder back to the
 // program's, and the catalogue closed.
 void Session::Run() {
+  const std::size_t messagesBefore = person.Messages().size();
+  const std::size_t startsBefore = processes.started.size();
   RunUnchecked();
   if (processes.ended || person.HasFailed()) return;
+  // A check that fails below also tells how this run went.
+  SCOPED_TRACE(DescribeRun(*this, messagesBefore, startsBefore));
   EXPECT_EQ(toolkit.pointer, forms::Pointer::Default);
   EXPECT_EQ(disk.CurrentFolder(), fakes::kProgramFolder);
   EXPECT_NE(catalogue.state, fakes::FakeCatalogue::State::Open);
